With the DLC enabled, content can replace an event list or a sector type by supplying a second list whose name is "OVERRIDE_" plus the original name. Text lists, ship lists and image lists ignore such a replacement, so DLC content cannot swap the wording of an event or a choice, the tips, the enemy ships or the pictures without touching the base lists. Named lists of these kinds should follow the same override rule as event lists and sector types. With the DLC disabled, or where no override exists, picks must stay as they are, including the number of random draws.

Two places know about overrides today, and each spells the rule out for itself. The loop in CreateEventAt that resolves event lists looks for "OVERRIDE_" plus the event name once it has found the plain list, and GetSectorDescription does the same for a sector type. Both ask Settings::GetDlcEnabled first, and both consult the override only when the plain name exists as well.

The other list lookups call find on their table and stop there. That covers the event's own text, the text of a choice, the ship list, GetTextFromList and GetImageFromList. An "OVERRIDE_" list in textLists, shipTemplateLists or imageLists can therefore be loaded and sit in its table, but a pick made through the plain name never reaches it. Nothing warns about this, so a content author who knows the rule from event lists has no clue why it does not hold for texts.

I could copy the small DLC block into each of these lookups, but that would give seven copies of one rule that must agree. The tables involved are all unordered maps from a string to a vector and differ only in the element type, so one template helper, FindList, can serve them all. It returns the plain iterator when the name is missing or the DLC is off, and the override's iterator when both lists exist. The two existing copies move onto it, so the rule is stated once.

The rule itself should not shift on the way. An override without a plain list does not make the name known, and an empty override still replaces a filled plain list, because that is how event lists and sector types behave now. An empty event list override still ends in the "is empty or leads back to itself" error. Falling back to the plain list might look kinder for texts, but then the same prefix would mean two different things depending on the table.

Random draws need care, because their order and number decide what a seed rebuilds. FindList draws nothing. In the event list loop the index is now picked after the override is resolved instead of before, but it is still one PickIndex per level, so the sequence does not move. For the other kinds the draw already follows the lookup. What can differ is the wrapped index, and only where an override of another size has taken over.

As an example, take a text list "X" holding A, B and C, an override "OVERRIDE_X" holding D and E, the DLC enabled and a draw of 7. The present code wraps 7 by 3, gets index 1 and gives the event text B. With the override in force, 7 wraps by 2, again gives index 1, and the event gets E. With the DLC disabled the result is B both before and after.

The event's own text has a complication that the other lookups lack, because a text is taken out of its list when it is used. The code records the text and its index in usedTextLists and usedTextSlots under listName, the name from the template. If that stayed, E from the example would be recorded under "X", and Clear would put it into the base list at index 1, while the override would stay one text short. So the record has to use the key of the list that was really found, which list->first provides. The message about running out of texts should use the same key, since it then names the list that is actually empty.

There is a second trap in the branch for an unknown text name. It stores an empty list under that name so that later lookups find it. Suppose only "OVERRIDE_X" exists and the DLC is on. With a bare replacement of find, the first event naming "X" would find nothing, keep the list name as its text and make no draw. The second event would find the stored empty list, pass on to the override and draw a text. The result would depend on how often the name had been asked for, which is bad for anything rebuilt from a seed. Looking the name up again right after storing the empty list makes the first event behave like the later ones. The error is still logged, so the missing base list does not go unnoticed.

Choice texts are simpler: they are plain draws that stay in their list, so only the lookup changes. An unknown name there is still logged as an error. For ships, the override is settled before the pick, and the chosen name is still looked up directly as a ship, so one level of list remains the limit.

GetTextFromList and GetImageFromList also need only the new lookup. StarMap asks for "TIPS_LIST_PC" and the hazard code asks for "PLANET_POPULATED", and both get an override automatically once the data has one. With a draw of 5, an image list of four gives index 1 today, while an override of three gives index 2 of its own images. Their checks for a missing or empty list still hold, because a missing plain list still yields end().

One thing still has to be checked in the data: whether any text, ship or image list with the prefix exists already. If one does, it takes effect from now on, which is the intent, but its contents deserve a look first. Content without such lists gives the same picks as before.

Tests should cover each kind with the DLC on and off, using queued draws and lists of different sizes, and compare the draw counts. The important one takes a text from an override, calls Clear, and checks that both the override and the plain list hold their texts in the initial order. Another should name a text list that exists only as an override and check that two events in a row both get a text from it. Event lists and sector types need a case each to show that the shared lookup treats them as before.

@@ -44,6 +44,21 @@
     return picks.empty() ? nullptr : picks.front();
 }
 
+// Finds the list that a name stands for, or end() for an unknown name. When the DLC is enabled, a
+// list stored as "OVERRIDE_" plus the name takes the place of the plain one instead of adding to
+// it, and does so even when it is empty. It is only tried for a name that has a plain list as
+// well. The key of the result tells which of the two was found. Nothing is drawn here, so the
+// setting does not shift the draws by itself.
+template <typename Entry>
+typename std::unordered_map<std::string, std::vector<Entry>>::iterator
+FindList(std::unordered_map<std::string, std::vector<Entry>> &lists, const std::string &name)
+{
+    const auto plain = lists.find(name);
+    if (plain == lists.end() || !Settings::GetDlcEnabled()) return plain;
+    const auto replacement = lists.find("OVERRIDE_" + name);
+    return replacement == lists.end() ? plain : replacement;
+}
+
 // Takes `out` from its range when the roll is within the budget; a gain above 0 spends
 // one unit of the budget.
 void TakeWithBudget(int modulus, int &budget, const RandomAmount &range, int &out)
@@ -181,16 +196,11 @@
 
     // 1. Lists, possibly of lists.
     int listLevels = 0;
-    for (auto list = eventLists.find(eventName); list != eventLists.end(); list = eventLists.find(eventName)) {
-        // Drawn before the replacement list is looked up, so both settings use one draw per level;
-        // only the wrapping differs when the two lists have different sizes.
+    for (auto list = FindList(eventLists, eventName); list != eventLists.end();
+         list = FindList(eventLists, eventName)) {
+        // One pick per level, whether or not an override took the place of the list; only the
+        // wrapping differs when the two lists have different sizes.
         const int index = PickIndex();
-        if (Settings::GetDlcEnabled()) {
-            // The replacement is only tried for a name that has a plain list as well, and it takes
-            // the place of that list instead of adding to it.
-            auto replacement = eventLists.find("OVERRIDE_" + eventName);
-            if (replacement != eventLists.end()) list = replacement;
-        }
         if (list->second.empty() || ++listLevels > MAX_CHOICE_DEPTH) {
             zarvel_log("ERROR: Event list %s is empty or leads back to itself\n", list->first.c_str());
             return nullptr;
@@ -223,17 +233,23 @@
     EventText text{t.text, "", ""};
     if (t.loadText) {
         const std::string &listName = t.text.data;
-        auto list = textLists.find(listName);
+        auto list = FindList(textLists, listName);
         if (list == textLists.end()) {
             zarvel_log("ERROR: Supplied unknown text name: %s\n", listName.c_str());
-            // The empty list is stored so that later lookups of this name find it and take the
-            // path for a list without texts. In that case the event's text stays the list name it
+            // The empty list is stored so that later lookups of this name find it. Looking the
+            // name up again lets an override serve this event just as it will serve later ones.
+            // Without an override there are no texts, and the event's text stays the list name it
             // started with.
-            list = textLists.emplace(listName, std::vector<EventText>()).first;
-        }
+            textLists.emplace(listName, std::vector<EventText>());
+            list = FindList(textLists, listName);
+        }
+        // The name of the list that the texts really come from, which is the override's own name
+        // when one took over. Used texts are recorded under it, so Clear puts each one back into
+        // the list it left.
+        const std::string &poolName = list->first;
         std::vector<EventText> &texts = list->second;
         if (texts.empty()) {
-            zarvel_log("Ran out of texts for textlist %s\n", listName.c_str());
+            zarvel_log("Ran out of texts for textlist %s\n", poolName.c_str());
         } else {
             const size_t index = Wrap(PickIndex(), texts.size());
             text = texts[index];
@@ -241,8 +257,8 @@
             if (!ignoreUnique && texts.size() > 1) {
                 // Text and index are recorded as a pair, before the erase. Clear depends on both
                 // vectors having the same order, so one must not be pushed without the other.
-                usedTextLists[listName].push_back(text);
-                usedTextSlots[listName].push_back(index);
+                usedTextLists[poolName].push_back(text);
+                usedTextSlots[poolName].push_back(index);
                 texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
@@ -300,7 +316,8 @@
     std::string shipName = t.shipTemplate.shipEventName;
     // Only one level of list is followed here: a name picked from a ship list is looked up
     // directly as a ship. An unknown name leaves the default ship and draws no seed.
-    auto shipList = shipTemplateLists.find(shipName);
+    // An override is settled before the pick, so a ship list still costs a single draw.
+    auto shipList = FindList(shipTemplateLists, shipName);
     if (shipList != shipTemplateLists.end() && !shipList->second.empty()) {
         shipName = shipList->second[Wrap(Draw(), shipList->second.size())];
     }
@@ -333,8 +350,8 @@
         if (choice.loadText) {
             const std::string &listName = choice.text.data;
             // Unlike the event's own text, a choice text is a plain draw that ignores the forced
-            // index and stays in its list, so it can turn up again.
-            auto list = textLists.find(listName);
+            // index and stays in its list, so it can turn up again. Overrides apply to both.
+            auto list = FindList(textLists, listName);
             if (list == textLists.end()) {
                 zarvel_log("ERROR: Supplied unknown text name: %s\n", listName.c_str());
                 // The lines below use `list` without another check, so they rely on this call not
@@ -390,17 +407,13 @@
 
 SectorDescription EventGenerator::GetSectorDescription(const std::string &type, int sector)
 {
-    auto names = baseSectors.find(type);
+    auto names = FindList(baseSectors, type);
     if (names == baseSectors.end()) {
         zarvel_log("INVALID SECTOR TYPE! %s\n", type.c_str());
         return SectorDescription();
     }
     // A copy, because the filter below removes names that must remain available to later calls.
     std::vector<std::string> candidates = names->second;
-    if (Settings::GetDlcEnabled()) {
-        auto replacement = baseSectors.find("OVERRIDE_" + type);
-        if (replacement != baseSectors.end()) candidates = replacement->second;
-    }
     std::erase_if(candidates, [&](const std::string &name) {
         auto stored = sectors.find(name);
         // A minimum of 3 rules a description out for sectors 0 to 2. Names without a stored
@@ -468,7 +481,7 @@
 
 TextString EventGenerator::GetTextFromList(const std::string &listName)
 {
-    auto list = textLists.find(listName);
+    auto list = FindList(textLists, listName);
     if (list == textLists.end() || list->second.empty()) return TextString();
     // Honours the forced index but leaves the text in its list, so the same text can be returned
     // again.
@@ -477,7 +490,7 @@
 
 std::string EventGenerator::GetImageFromList(const std::string &imageList)
 {
-    auto list = imageLists.find(imageList);
+    auto list = FindList(imageLists, imageList);
     if (list == imageLists.end() || list->second.empty()) return std::string();
     return list->second[Wrap(Draw(), list->second.size())];
 }
